KtBlobPoint can return a position with NaN or infinite coordinates although every candidate point on the blobs' rays is finite. This happens when a squared image distance is infinite, or when the distances are so large or so small that the weighting arithmetic leaves the range of a double. One bad position of this kind spoils every later calculation that uses it. A distance that is not finite should lead to the plain mean of the candidates, and finite distances of any size should still weight them properly. Results for ordinary distances must stay as they are.

KtBlobPoint ends in weightedMean, which receives candidate points q and one squared image distance per candidate in e. It accumulates the products of q and e in sum, the plain sum of the points in plain, and the distances in total. It then returns sum * (1 / total) when total is greater than 0, and plain * (1.0 / n) otherwise. The comment there explains the second branch only by the case in which every error is 0, so the function takes for granted that the errors are ordinary numbers.

The errors come from reprojectionError, which returns blob.distance2 of the blob and a KtBlob built by projecting p into the blob's camera. That value is handed on without any check. KpCamera's own description says that a point in the camera's focal plane projects to non-finite coordinates, so a distance that is not finite is a foreseeable outcome for valid input and not a sign of a corrupted blob.

The two kinds of non-finite value behave differently today. A NaN error makes total NaN, the comparison total > 0 is false, and the function returns the plain mean, which is a sensible point. An infinite error makes total infinite, the comparison is true, and the result is sum multiplied by 0. Since sum then holds infinities or NaNs, every coordinate that is returned is NaN.

A concrete input shows this. Take the candidates (0, 0, 0) and (1000, 500, 0) with the errors infinity and 4. The first product is 0 times infinity, which is NaN in every coordinate, so sum is NaN and the result is NaN. Under the new code the infinite error is rejected before any weighting, and the result is the mean, (500, 250, 0).

Finite errors can fail as well. With x coordinates 1000 and 3000 and both errors equal to 1e306, the products are beyond the largest double and sum.x becomes infinite. The total of 2e306 is still finite, so the result is infinite, although the correct weighted x is simply 2000. At the other end, a total of about 1e-310 has a reciprocal that overflows, which again gives an infinite or NaN coordinate. Errors of these sizes are rare, but the answer is well defined and the function should return it.

Two blobs with parallel rays are the most natural way to meet the focal plane. KtRay::mutualClosestPoints then gives the first ray's point and its foot on the second ray, and the point of a camera ray is its focal point. The first blob judges q[1], and that foot lies in the focal plane of the first camera when its ray runs along the optical axis. Whether the distance comes out infinite or NaN probably depends on the lens distortion step, and that still has to be checked. The result should not depend on it.

I therefore want the decision at the place where the distance is produced. reprojectionError puts the distance into an output parameter and returns whether it is finite. A blob without a camera still contributes an error of 0 and counts as usable, because the documented behaviour for such blobs is a distance of 0. An image position that is finite but so far away that its square overflows is covered by the same std::isfinite test.

When a distance is not finite, I use the plain mean of all the candidates. One alternative is to treat such a distance as 0, as for a blob without a camera, but that would drop the candidate from the result entirely. Another is to let an infinite distance take all the weight, which would make the least trustworthy projection decide the answer. The plain mean is also what a NaN distance already produces, so both kinds of non-finite value now agree and the existing result for NaN stays.

It would be shorter to compute the weighted result as today and fall back to the mean whenever a coordinate is not finite. That handles the infinite error, but it gives the wrong answer for large finite ones. With x coordinates 1000 and 3000 and errors 1e306 and 3e306, the proper weighted x is 2500, while the fallback would return 2000. Finite distances carry real weights, so I prefer to make the arithmetic safe for them.

For that, weightedMean finds the largest error first and returns the mean when it is 0. Otherwise it takes the binary exponent with std::ilogb and scales each error with std::scalbn, so that the largest weight lies between 1 and 2. The total then lies between 1 and 2n, which means that neither the sum of the weights nor its reciprocal can overflow. The products stay near the size of the candidate coordinates. In the example with 1e306 twice, both weights are equal and x comes out as 2000.

I choose a power of two over dividing by the largest error because division would round each weight and could change the last bits of results that are correct today. Scaling by a power of two is exact as long as nothing leaves the normal range, and it cancels in sum * (1 / total). For the errors 1 and 3 and x coordinates 0 and 4, the present code computes 12 times 0.25, which is 3. The new code halves both errors and computes 6 times 0.5, which is also 3.

Both callers of reprojectionError have to follow. blobPoint judges every blob at the centroid g, so it leaves with the mean at the first distance that is not finite. The two-blob form keeps its crossed judgement, with b1 measuring q[1] and b2 measuring q[0], and chooses between the weighted and the plain mean. The fallback to KtRay::closestPoint that precedes the weighting in blobPoint stays as it is, because no reprojection has happened at that point. The mean gets its own small function, since it is now needed in three places.

The public signatures do not change, and the existing calls with two, three and four blobs compile as before. The observable difference is limited to inputs whose weighting overflowed, where a finite point now replaces NaN or infinity. The opening comment of the file should mention that the mean stands in for errors that are not finite, because it currently describes only weighting by reprojection errors.

A test should give one blob an image position so far from its projection that the squared distance is infinite, and expect the mean of the candidates for two, three and four blobs. A second case should use large finite distances of known ratio and expect the same point as with those distances scaled down. A pair of parallel rays with the foot in the first camera's focal plane should give a finite midpoint. The ordinary cases should be compared with today's values, so that the scaling is shown to leave them alone.

@@ -4,7 +4,8 @@
  * with KtRay::closestPoint. It can also attach or detach the record in an active set. The
  * KtReconstructFrame variants run it over a frame's markers, with or without weights and an active
  * set. KtBlobPoint builds a point from two, three or four blobs, weighting candidate points on the
- * rays by reprojection errors.
+ * rays by reprojection errors. The plain mean of the candidates takes over when the errors give no
+ * usable weights, that is when every one of them is 0 or when one of them is not finite.
  */
 #include "analysis/KtReconstructMarker.h"
 
@@ -85,27 +86,47 @@
 
 namespace {
 
-// The squared image distance between a blob and the image of p in its camera.
-double reprojectionError(const KtBlob& blob, const KtVector3d& p) {
+// error becomes the squared image distance between a blob and the image of p in its camera.
+// False when that distance is not finite: a point in the camera's focal plane has no finite image,
+// and the square of a very large distance overflows.
+bool reprojectionError(double& error, const KtBlob& blob, const KtVector3d& p) {
   // A blob without a camera cannot reproject, so it contributes an error of 0.
-  if (!blob.camera) return 0;
+  error = 0;
+  if (!blob.camera) return true;
   // KtBlob's point constructor projects p into the blob's camera, which gives the image position
   // to compare against.
-  return blob.distance2(KtBlob(p, blob.camera));
+  error = blob.distance2(KtBlob(p, blob.camera));
+  return std::isfinite(error);
+}
+
+// The mean of the n points q_i.
+KtVector3d mean(const KtVector3d* q, int n) {
+  KtVector3d sum = KtVector3d::zeros();
+  for (int i = 0; i < n; ++i) sum += q[i];
+  return sum * (1.0 / n);
 }
 
 // Σ e_i q_i / Σ e_i, or the mean of the q_i when every e_i is 0.
+// Requires: every e_i is finite and at least 0.
 KtVector3d weightedMean(const KtVector3d* q, const double* e, int n) {
-  KtVector3d sum = KtVector3d::zeros(), plain = KtVector3d::zeros();
-  double total = 0;
-  for (int i = 0; i < n; ++i) {
-    sum += q[i] * e[i];
-    plain += q[i];
-    total += e[i];
-  }
+  double largest = 0;
+  for (int i = 0; i < n; ++i)
+    if (e[i] > largest) largest = e[i];
   // When every error is 0, for example with blobs that have no cameras, the plain average avoids
   // dividing by a zero total.
-  return total > 0 ? sum * (1 / total) : plain * (1.0 / n);
+  if (!(largest > 0)) return mean(q, n);
+  // Only the ratios of the errors matter. Scaling them all by one power of two brings the largest
+  // into [1, 2), so that very large errors do not overflow the sums and very small ones do not
+  // overflow 1 / total. A power of two adds no rounding to errors of ordinary size.
+  const int exponent = std::ilogb(largest);
+  KtVector3d sum = KtVector3d::zeros();
+  double total = 0;
+  for (int i = 0; i < n; ++i) {
+    const double w = std::scalbn(e[i], -exponent);
+    sum += q[i] * w;
+    total += w;
+  }
+  return sum * (1 / total);
 }
 
 // The points on n = 3 or 4 rays nearest their common centroid, and the centroid:
@@ -162,7 +183,13 @@
   }
   // Each candidate point is weighted by its blob's reprojection error of the centroid g, not of
   // the candidate point itself.
-  for (int i = 0; i < n; ++i) e[i] = reprojectionError(*blobs[i], g);
+  for (int i = 0; i < n; ++i) {
+    if (!reprojectionError(e[i], *blobs[i], g)) {
+      // One error that is not finite leaves no ratio to weight by, so all candidates count alike.
+      out = mean(q, n);
+      return;
+    }
+  }
   out = weightedMean(q, e, n);
 }
 
@@ -171,9 +198,14 @@
 void KtBlobPoint(KtVector3d& out, const KtBlob& b1, const KtBlob& b2) {
   KtVector3d q[2];
   KtRay::mutualClosestPoints(q[0], q[1], b1.ray, b2.ray);
-  // Each blob judges the other ray's candidate.
-  double e[2] = {reprojectionError(b1, q[1]), reprojectionError(b2, q[0])};
-  out = weightedMean(q, e, 2);
+  double e[2];
+  // Each blob judges the other ray's candidate. For parallel rays q[1] is the foot of b1's ray
+  // point, which can lie in the focal plane of b1's camera; the error is then not finite and the
+  // two candidates count alike.
+  if (reprojectionError(e[0], b1, q[1]) && reprojectionError(e[1], b2, q[0]))
+    out = weightedMean(q, e, 2);
+  else
+    out = mean(q, 2);
 }
 
 void KtBlobPoint(KtVector3d& out, const KtBlob& b1, const KtBlob& b2, const KtBlob& b3) {
